Ticking CBDatumNeu proposes a due date, but the page stops keeping the two dates consistent afterwards. If the invoice date is moved later, the old due date stays and may lie before the invoice date without any message. An emptied date also stays empty, and a negative option 92 proposes a due date before the invoice date.

While correction is ticked, an untouched proposal should follow the invoice date when that field is left, and empty dates should be filled in. A typed due date should stay, but be reported with the existing message when it precedes the invoice date. Negative terms should count as zero.

The due date is derived from the invoice date in one place only, CBDatumNeuClick. When the box is ticked and EDRechDat holds a valid date, it writes that date plus GetOptionInt(92) days into EDFaelligDat. The comment there says openly that a later change of the invoice date does not move the due date. The only other check is EDFaelligDatExit, which compares the due date with ProgramNow() and never looks at the invoice date.

With an option value of 14 and an invoice date of 10.03.2025, the tick gives 24.03.2025. If the user then corrects the invoice date to 02.04.2025, EDFaelligDat still shows 24.03.2025, nine days before the invoice exists. If the program's current date is still in early March, leaving the due date brings no message either, because 24.03.2025 lies after now. Two dates that contradict each other therefore stand on the page, and nothing points at them.

Two smaller gaps have the same cause. If the user empties either field while correction is on, the field stays empty: the tick skips an invalid invoice date, and EDFaelligDatExit skips an invalid due date. A negative value of option 92 goes straight into addDays, so -5 turns an invoice date of 10.03.2025 into a due date of 05.03.2025.

The natural moment to react is when the user leaves the invoice date. EDFaelligDat already uses OnExit, and EDRechDat is the same type of control, so it can use the same event. OnChangeDate is the alternative, but it reports each changed day and may well fire while a date is still being typed. The due date could then jump through intermediate values, and a message could interrupt the typing. On leaving, the user has finished with the field.

The harder question is when the due date may move. Recalculating on every exit would overwrite a date that the user chose on purpose. Moving it only when it contradicts the invoice date would leave the wrong term in milder cases: an invoice date changed from 10.03.2025 to 20.03.2025 would keep 24.03.2025 and shrink a 14-day term to four days. The useful distinction is whether the date in the field is still the page's own proposal or something else.

To make that distinction, the page has to remember what it proposed. I note the date as a dynamic property on EDFaelligDat at the moment it is entered. This keeps the note next to the value it describes and leaves the class declaration alone. If the field's date equals the noted one, or the field is empty, the page may fill it. Any other date counts as chosen, whether a user typed it or other code set it. A user who types exactly the proposed date is treated as having accepted the proposal, which is harmless.

The constructor's default due date should go through the same helper. Its value stays today's date, but it is noted as the page's own. Otherwise code that ticks the box with setChecked and does not call the handler would leave a default that looks like a user's choice, and the first exit from the invoice date would refuse to move it.

A chosen due date that ends up before the invoice date must not be replaced silently. The page already has a policy for a bad due date: it shows "Fälligkeit falsch !" and leaves the date as typed. I follow it in both directions. Leaving the invoice date reports a typed due date that now precedes it, and leaving the due date reports one that was typed too early. The text is the existing one, so it moves into a small helper that both paths share.

With the new behaviour, the first example gives 16.04.2025 once the invoice date 02.04.2025 is left. If the user had typed 31.03.2025 as the due date beforehand, that date stays and the message appears. If the invoice date is 02.04.2025, the current date is 10.03.2025 and the user types 20.03.2025 as the due date, leaving that field passes silently today and brings the message afterwards.

For an emptied invoice date I use today's date, because that is the default the constructor gives the field. A user who wants no corrected date can untick the box, so an empty date under a ticked box has no useful meaning. The tick uses the same helper, so ticking with an empty invoice date now fills in today and proposes a due date from it instead of leaving both alone. An emptied due date gets the proposal back when it is left.

EDFaelligDatExit needs a careful order. A refilled proposal returns at once without the comparison with now, just as the tick does not check its own result: an invoice date well in the past can legitimately propose a due date in the past. The contradiction with the invoice date also returns after its message, so one bad date never produces two boxes. Only then does the existing comparison run, with its condition unchanged, so today's date still brings the message and tomorrow's still passes that test.

All new behaviour depends on CBDatumNeu being ticked. Without the tick the fields are hidden and their dates are not meant to correct anything, so leaving them fills and reports nothing new. The old comparison with now remains independent of the box, because EDFaelligDatExit is public and is called directly by tests. The negative term is clamped where option 92 is read, so each proposal gets the same floor of zero.

The two wizards call PruefeBank when the page is left, and I considered putting a date check there as well. That method is about the bank account and its result decides whether the user may go on, so a date check there would block the wizard under a misleading name. Reporting at the field matches how the due date is handled already and leaves the wizards' flow as it is.

Tests should tick the box, change the invoice date and run its OnExit, then expect the due date to follow. They should pin a typed due date that stays, once silently when it is late enough and once with exactly one message when it is too early. Emptied dates, a negative option 92 and an unticked box each deserve a case. The comments that describe the old limits need rewording too, since they would otherwise contradict the code.

@@ -4,6 +4,8 @@
  * click handlers once and then connects them. A wizard calls PruefeBank before the page is left
  * and UebernehmeParameter to write text, detail mode and bank account into the shared
  * ParaRechDruck parameters. Arrears and credit are read separately as "J"/"N" values.
+ * While the box for corrected dates is ticked, the page keeps invoice and due date consistent: its
+ * own proposal follows the invoice date, a due date typed by the user is only checked against it.
  */
 #include "billing/printwizards/FrameDruckeinstellungen.h"
 
@@ -19,6 +21,7 @@
 #include "shell/wizards/ReportSelection.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,61 @@
     auto* box = new TZPCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Dynamic property of the due date field: the date that the page itself entered there last.
+constexpr char kFaelligVorschlag[] = "FaelligVorschlag";
+
+// Enters a due date on behalf of the page and notes it on the field, so that a date typed later can
+// be told from it.
+void dr_faellig_setzen(TZPDateEdit* faellig, const QDate& datum)
+{
+    faellig->SetDate(datum);
+    faellig->setProperty(kFaelligVorschlag, datum);
+}
+
+// True while the field may be filled by the page: it still holds the page's own date or is empty.
+bool dr_ist_vorschlag(const TZPDateEdit* faellig)
+{
+    const QDate datum = faellig->Date();
+    return !datum.isValid() || datum == faellig->property(kFaelligVorschlag).toDate();
+}
+
+// Days from the invoice date to the due date. A negative option value would put the due date before
+// the invoice date; it counts as zero, so the invoice is then due on its own date.
+int dr_zahlungstage()
+{
+    const int tage = GetOptionInt(92);
+    return tage > 0 ? tage : 0;
+}
+
+// Proposes the due date that belongs to the invoice date.
+void dr_vorschlagen(TZPDateEdit* faellig, const QDate& rechdat)
+{
+    dr_faellig_setzen(faellig, rechdat.addDays(dr_zahlungstage()));
+}
+
+// The invoice date of the field. An empty field gets today's date first, the default of the page.
+QDate dr_rechdat_sichern(TZPDateEdit* rechdat)
+{
+    if (!rechdat->Date().isValid()) rechdat->SetDate(ProgramNow().date());
+    return rechdat->Date();
+}
+
+void dr_warne_faelligkeit()
+{
+    MessageDlg(QStringLiteral("Fälligkeit falsch !"), TMsgDlgType::Error, mbOK);
+}
+
+// The invoice date was left: the page's own due date moves along. A due date typed by the user is
+// never overwritten, but it is reported when it now lies before the invoice date.
+void dr_rechdat_exit(TZPDateEdit* rechdat, TZPDateEdit* faellig)
+{
+    const QDate datum = dr_rechdat_sichern(rechdat);
+    if (dr_ist_vorschlag(faellig))
+        dr_vorschlagen(faellig, datum);
+    else if (faellig->Date() < datum)
+        dr_warne_faelligkeit();
 }
 
 } // namespace
@@ -133,7 +191,9 @@
 
     // the defaults
     EDRechDat->SetDate(ProgramNow().date());
-    EDFaelligDat->SetDate(ProgramNow().date());
+    // Noted as the page's own date: if code ticks the box without calling the handler, this default
+    // is not mistaken for a date typed by the user.
+    dr_faellig_setzen(EDFaelligDat, ProgramNow().date());
     CBRestschuld->setChecked(true);
     EDMonat->setValue(12);
     CBGuthaben->setChecked(true);
@@ -150,32 +210,52 @@
     connect(CBRestschuld, &QCheckBox::clicked, this, [this] { CBRestschuldClick(); });
     connect(CBGuthaben, &QCheckBox::clicked, this, [this] { CBRestschuldClick(); });
     connect(CBBankFirma, &QCheckBox::clicked, this, [this] { CBBankFirmaClick(); });
+    // On leaving, not on every change: a date that is still being typed must neither move the due
+    // date nor bring a message. Without the tick the dates correct nothing and are left alone.
+    EDRechDat->OnExit = [this](QObject*) {
+        if (CBDatumNeu->isChecked()) dr_rechdat_exit(EDRechDat, EDFaelligDat);
+    };
     EDFaelligDat->OnExit = [this](QObject*) { EDFaelligDatExit(); };
 }
 
 TFRDruckeinstellungen::~TFRDruckeinstellungen() = default;
 
-// Hides the fields without clearing them, so dates typed earlier are back when the box is ticked
-// again, except that the due date is then recalculated.
+// Hides the fields without clearing them, so an invoice date typed earlier is back when the box is
+// ticked again. The due date is recalculated at every tick, even if the user had typed one.
 void TFRDruckeinstellungen::CBDatumNeuClick()
 {
     const bool on = CBDatumNeu->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{LblRechDat, EDRechDat, LblFaelligDat, EDFaelligDat})
         w->setVisible(on);
+    if (!on) return;
     // With an invoice date of 10.03.2025 and an option value of 14, the due date becomes
-    // 24.03.2025. This happens at the tick only: changing the invoice date afterwards does not
-    // move it, and an invalid invoice date leaves it alone.
-    if (on && EDRechDat->Date().isValid()) EDFaelligDat->SetDate(EDRechDat->Date().addDays(GetOptionInt(92)));
+    // 24.03.2025. An empty invoice date becomes today's date first. Later changes of the invoice
+    // date are handled when its field is left.
+    dr_vorschlagen(EDFaelligDat, dr_rechdat_sichern(EDRechDat));
 }
 
 void TFRDruckeinstellungen::EDFaelligDatExit()
 {
+    if (CBDatumNeu->isChecked()) {
+        const QDate rechdat = dr_rechdat_sichern(EDRechDat);
+        if (!EDFaelligDat->Date().isValid()) {
+            // An emptied field gets the proposal back. As at the tick, the proposal is not compared
+            // with now: an old invoice date may well give a due date in the past.
+            dr_vorschlagen(EDFaelligDat, rechdat);
+            return;
+        }
+        // Returns after the message, so a date that is wrong in both ways is reported once.
+        if (EDFaelligDat->Date() < rechdat) {
+            dr_warne_faelligkeit();
+            return;
+        }
+    }
     const QDate faellig = EDFaelligDat->Date();
     // The date is compared as midnight at its start, so today's date already lies before now and
-    // brings the message; tomorrow is the first that passes. An empty or invalid date is not
-    // reported.
+    // brings the message; tomorrow is the first that passes. Without the tick an empty or invalid
+    // date gets here and is not reported.
     if (faellig.isValid() && QDateTime(faellig, QTime(0, 0)) < ProgramNow())
-        MessageDlg(QStringLiteral("Fälligkeit falsch !"), TMsgDlgType::Error, mbOK);
+        dr_warne_faelligkeit();
 }
 
 void TFRDruckeinstellungen::CBRestschuldClick()
